Square, saw and triangle oscillators alias badly on high notes. Their jumps and corners can only fall on whole samples, so upper harmonics fold back as tones unrelated to the note. Any wave pitched above half the sample rate, sine included, sounds as a wrong lower pitch.

Make these three waves much cleaner at high pitch, accepting slightly softer treble and changed samples around each jump or corner. Every wave should fade out as its pitch approaches 22050 Hz and stay silent from there up. Output must stay within [-1, 1], sine below the fade must sound as it does now, and falling phases must keep working.

The oscillator reads its waveform straight off the phase. In `Oscillator::next`, a square is 1 while `p < 0.5f` and -1 otherwise, a saw is `2.0f * p - 1.0f`, and a triangle is a folded absolute value. Those are the ideal continuous shapes, and an ideal jump contains harmonics without end. Sampling it at `kSampleRate` folds every harmonic above half that rate back into the audible range.

A 5000 Hz square shows the effect. Its odd harmonics sit at 15000, 25000, 35000 and 45000 Hz and so on, but at 44100 Hz only those below 22050 Hz can be represented. The one at 45000 Hz comes back at 900 Hz and the one at 35000 Hz at 9100 Hz. Neither belongs to the note, and the one at 9100 Hz moves the wrong way when the pitch glides, which is why the fault is most exposed in sweeps.

In the samples themselves, the same fault appears as jitter. At 5000 Hz the phase moves about 0.1134 cycles per sample, so starting from phase 0 the present code returns 1 for samples 0 to 4 and -1 for samples 5 to 8, then goes back to 1. The halves last five and four samples although both should last 4.41. The true moment of each jump is lost, and that rounding is the aliasing.

Recovering that moment needs only the phase and the step, which is the part of a cycle covered per sample. Dividing the distance between the phase and an edge by the step gives the distance in samples. When it is under one sample, I can add a small polynomial correction so that the value reflects where the jump really fell. This is the usual polyBLEP method, with its integrated form for the triangle's corners.

I prefer this to two alternatives. Running the oscillator at a higher rate and filtering down would need filter memory in each `Oscillator`, whose only members are `wave_` and `phase_`, and the class layout is outside this change. Summing harmonics up to the limit would be cleaner still, but a truncated sum overshoots at each jump and would break the promised [-1, 1] range. It would also cost many sines per sample on low notes.

The chosen correction keeps the range for a simple reason. It makes each output equal to a weighted average of the ideal wave over one step on either side of the phase, with weights that fall linearly to zero. An average of values within [-1, 1] cannot leave that range. The argument holds while the step is under half a cycle, because the window then never covers more than one full cycle.

With 5000 Hz again, sample 4 has phase 0.4535, which is 0.41 samples before the falling jump. It changes from 1 to about 0.652. Sample 5 is 0.59 samples after the jump and changes from -1 to about -0.832. Sample 9 comes 0.18 samples after the next rising jump and drops from 1 to about 0.328. Samples 1 to 3 are at least one sample away from any jump and stay at 1.

The averaging weakens the harmonic at 45000 Hz to a tiny fraction and the one at 35000 Hz to roughly a seventeenth. It has a price: the genuine harmonic at 15000 Hz keeps about two thirds of its strength. On low notes the harmonics that matter most lie far below that, so they hardly change. I consider this a fair trade for sound effects, though the slight loss of brightness is a difference a careful listener could notice.

The triangle has no jumps, only corners, where its slope switches between 4 and -4 per cycle. The change is therefore 8 times the step per sample, and the correction is a cubic scaled by it. At 5000 Hz the lowest sample, at phase 0, rises from -1 to about -0.849. At low pitch the step is small, and so is the rounding of the peaks.

A correction around edges cannot help when the fundamental itself is out of range. A 30000 Hz sine currently sounds at 14100 Hz, and the other waves have the same problem. I therefore scale every wave by a level that is 1 up to 0.45 cycles per sample, or 19845 Hz, and falls linearly to 0 at 0.5, or 22050 Hz. At 21000 Hz the level is about 0.476. A hard cutoff would put a step into any glide that crosses it. The phase keeps advancing during silence, so a glide that returns continues in step.

Some inputs need care. A pitch of zero makes the step zero, and dividing by it at phase 0 would produce NaN, so in that case the distance is reported as a whole sample, where both corrections vanish and the plain shape remains. A negative pitch runs the phase backwards past the same edges, and the average is symmetric, so the absolute value of the pitch is enough for the step while `phase_` still moves by the signed amount.

The conversion of `phase_` to float needs attention too. A double just under 1 can round to exactly 1. Today a square then returns -1, which is harmless. With a correction that depends on the side of the edge, the plain value would come from before the jump and the correction from after it, and the sum would be -2. Wrapping the float phase turns 1 into 0, so both come from the same side.

Callers do get different samples. A square or saw that starts at phase 0 now begins with 0, the middle of its jump, instead of 1 or -1. The game builds square blips through `tone` with a sweep from 600 to 900 Hz, and the pitch and envelope of those are unaffected because only the samples next to jumps move. Any test that compares exact square or saw samples at an edge would still have to be checked, but tests of pitch, range or level probably hold.

A good test measures the strength of a 5000 Hz square at 900 Hz and at 5000 Hz and requires the first to be a very small share of the second. Others should check that all four waves stay within [-1, 1] across pitches up to the limit and for negative pitches, that a sine at 1000 Hz still matches the sine of its phase, that 30000 Hz gives silence, and that a zero pitch holds a finite, constant value.

@@ -2,8 +2,10 @@
  * Builds mono sound buffers from seeded noise, oscillators, envelopes and filters, then mixes,
  * levels, fades and loops them. Noise, oscillators, filters and Decay carry state from sample to
  * sample, so separate sounds need separate instances. Adsr and Sweep keep none and are evaluated
- * at a time in seconds. tone joins an oscillator, a sweep and an envelope into one buffer, and the
- * functions after it change buffers in place.
+ * at a time in seconds. Square, saw and triangle waves are smoothed around their jumps and corners to
+ * keep aliasing low, and all four waves fade out as the pitch nears half the sample rate. tone joins
+ * an oscillator, a sweep and an envelope into one buffer, and the functions after it change buffers
+ * in place.
  */
 #include "engine/audio/synth.h"
 
@@ -18,6 +20,12 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 constexpr float kDt = 1.0f / static_cast<float>(kSampleRate);
+
+// An oscillator's step is the part of a cycle it covers per sample. From half a cycle up, which is
+// 22050 Hz, samples can only represent the pitch as a lower, wrong one. Waves therefore fade from
+// kFadeStep, which is 19845 Hz, and are silent from kSilentStep on.
+constexpr float kFadeStep = 0.45f;
+constexpr float kSilentStep = 0.5f;
 
 uint32_t mixSeed(uint32_t x) {
     // splitmix-style scramble, so nearby seeds give unrelated streams
@@ -32,6 +40,70 @@
 // Keeps frequencies above zero and under half the sample rate, at most 21609 Hz, for the filter
 // formulas.
 float clampHz(float hz) { return std::clamp(hz, 1.0f, 0.49f * static_cast<float>(kSampleRate)); }
+
+// Level of a wave that moves `step` cycles per sample. It falls gradually, so a glide through the top
+// of the range doesn't click.
+float topFade(float step) {
+    if (step <= kFadeStep) return 1.0f;
+    if (step >= kSilentStep) return 0.0f;
+    return (kSilentStep - step) / (kSilentStep - kFadeStep);
+}
+
+// The wave shapes below are plain formulas plus corrections near each jump or corner (polyBLEP and its
+// integral). The sum equals the average of the plain wave over one step on either side of the phase,
+// weighted by a triangle. An average can't leave [-1, 1], and it weakens the harmonics that would
+// otherwise fold back. This holds for steps under half a cycle.
+
+// How many samples the phase p lies past the nearest pass of `edge`; negative means before it. p and
+// edge are in cycles, p in [0, 1).
+float samplesPast(float p, float edge, float step) {
+    // A stopped oscillator reaches no edge. A whole sample away, both corrections are zero.
+    if (step <= 0.0f) return 1.0f;
+    float d = p - edge;
+    // The nearest pass may belong to the next cycle: phase 0.9 lies 0.1 before the edge at 0.
+    d -= std::round(d);
+    return d / step;
+}
+
+// Correction for a jump from 0 to 1, `d` samples after it. It raises the last sample before the jump
+// and lowers the first one after it, by 0.5 at most.
+float jumpCorrection(float d) {
+    const float room = 1.0f - std::fabs(d);
+    if (room <= 0.0f) return 0.0f;
+    const float c = 0.5f * room * room;
+    return d < 0.0f ? c : -c;
+}
+
+// Correction for a corner where the slope grows by 1 per sample, `d` samples after it. This is the
+// integral of jumpCorrection, the same on both sides and 1/6 at the corner itself.
+float cornerCorrection(float d) {
+    const float room = 1.0f - std::fabs(d);
+    if (room <= 0.0f) return 0.0f;
+    return room * room * room / 6.0f;
+}
+
+float squareAt(float p, float step) {
+    const float plain = p < 0.5f ? 1.0f : -1.0f;
+    // Up by 2 at phase 0 and down by 2 at phase 0.5.
+    const float up = jumpCorrection(samplesPast(p, 0.0f, step));
+    const float down = jumpCorrection(samplesPast(p, 0.5f, step));
+    return plain + 2.0f * (up - down);
+}
+
+float sawAt(float p, float step) {
+    const float plain = 2.0f * p - 1.0f;
+    // Down by 2 where the cycle wraps.
+    return plain - 2.0f * jumpCorrection(samplesPast(p, 0.0f, step));
+}
+
+float triangleAt(float p, float step) {
+    const float plain = 1.0f - 4.0f * std::fabs(p - 0.5f);
+    // The slope is 4 per cycle going up and -4 going down, so each corner turns it by 8 per cycle,
+    // which is 8 * step per sample.
+    const float bottom = cornerCorrection(samplesPast(p, 0.0f, step));
+    const float top = cornerCorrection(samplesPast(p, 0.5f, step));
+    return plain + 8.0f * step * (bottom - top);
+}
 
 }  // namespace
 
@@ -87,14 +159,25 @@
 // --- Oscillator ---
 
 float Oscillator::next(float hz) {
-    const float p = static_cast<float>(phase_);
+    float p = static_cast<float>(phase_);
+    // A phase just under 1 can round up to 1 in float. That is the same point as 0, and the edge
+    // corrections need it on that side of the jump.
+    p -= std::floor(p);
+    // A negative hz passes the same edges backwards, so the size of the step is all the shapes need.
+    const float step = std::fabs(hz) / static_cast<float>(kSampleRate);
+    const float level = topFade(step);
     float out = 0.0f;
-    switch (wave_) {
-        case Wave::Sine: out = std::sin(kTwoPi * p); break;
-        case Wave::Square: out = p < 0.5f ? 1.0f : -1.0f; break;
-        case Wave::Saw: out = 2.0f * p - 1.0f; break;
-        case Wave::Triangle: out = 1.0f - 4.0f * std::fabs(p - 0.5f); break;
-    }
+    // Silent steps skip the shapes, whose corrections only hold under half a cycle per sample.
+    if (level > 0.0f) {
+        switch (wave_) {
+            case Wave::Sine: out = std::sin(kTwoPi * p); break;
+            case Wave::Square: out = squareAt(p, step); break;
+            case Wave::Saw: out = sawAt(p, step); break;
+            case Wave::Triangle: out = triangleAt(p, step); break;
+        }
+        out *= level;
+    }
+    // The phase moves on during silence too, so a glide that comes back down continues in step.
     phase_ += static_cast<double>(hz) / kSampleRate;
     // floor wraps negative phases too: -0.25 becomes 0.75.
     phase_ -= std::floor(phase_);
